The CSV regression tests repeat work that they should state once. The hashed-input check writes out its own try/catch, although the file already has a helper that turns a refusal into a message. Two tests each spell out the loop that reads a `LineReader` to its end, and the huge-line and line-reader tests build the path of their CSV file again at each use. This hides what each test actually checks. Please remove this repetition without dropping or weakening a check. A failed hash check should still name the path concerned.

The helper `Refusal` runs a callable and returns the error's message, or "(accepted)" when nothing is raised. It catches `csv::CsvError` only. `ensemble::FileSha256` raises `Exception`, which is a separate class from `CsvError`, so the hashed-input check cannot use the helper. It carries its own try block instead, with an `ADD_FAILURE` for the case where the hash succeeds and an `EXPECT_NE` inside the catch for the case where it does not. That is the logic of `Refusal` written a second time, with the expectation split across two branches.

The second repetition is the loop over `LineReader::Next`. The huge-file test runs it with an empty body, and the line-reader test runs it with a `push_back`. Both declare a scratch `line` for it. In the same two tests `dir.File("huge.csv")` and `dir.File("f.csv")` each appear three times, so a reader has to compare the strings to be sure that the file written is the file read.

I make the caught class a template parameter of `Refusal`, with `csv::CsvError` as its default. The parameter `f` stays a `const std::function<void()>&`, which does not depend on the template parameter, so a lambda still converts to it and existing calls of the form `Refusal([&] { ... })` compile as they are. The hash check becomes `Refusal<Exception>(...)`. Catching `std::exception` for every caller would be shorter, but it would weaken the CSV checks: an error of the wrong class with the right text would then pass. `testsupport::ExpectThrows` does not fit here either, because it compares the whole message, while the hash check only looks for "Not a regular file" within it.

For the loop I add `RemainingLines`, which takes an open `LineReader` by reference and returns the lines that it still gives. A helper taking a path would save one more line per test, but it would hide the reader, and the line-reader test asks `lines.Line()` for the value 5 after the last line. Passing the reader keeps that check possible and leaves its construction in the test.

The hash check must still fail when a file is accepted. Suppose `FileSha256("/dev/zero")` returned a digest. The present lines would report "/dev/zero hashed" through `ADD_FAILURE`. With the new lines `refusal` is "(accepted)", the search for "Not a regular file" gives `npos`, and `EXPECT_NE` fails with "/dev/zero: (accepted)" attached. If the function raises an `Exception` with another text, both forms fail and print that text, and the new form also prints the path. An error that is not an `Exception` leaves the test uncaught in both forms.

The huge-file test also measures peak memory, so I have to check that collecting lines does not disturb it. The file starts with "a,b" and "1,2" and then holds 64 MB without a line end. The present loop reads the two short lines into `line` and then meets the refusal for line 3. `RemainingLines` additionally keeps those two short strings, which is negligible against the margin of `16 * 1024` KB, and it releases them when the error unwinds. The expected message for line 3 is the same `message` as before.

In the line-reader test the text gives "h1,h2", "1,2", an empty line, the line of `csv::MaxLine` characters and "last". Today these land in `got`, which is then compared with the expected vector. With the helper the returned vector is compared directly, with the same five elements in the same order. `lines.Line()` is still read after the reader has reached its end, because the comparison is a complete statement before it.

No new test is needed, since the program's behaviour is not touched and the existing expectations pin it down. What matters is that each expectation survives: the substring in the hash refusal, the full message from both CSV readers, the memory bound, the five lines, the line count and the whole-file comparison. The two path constants are plain local strings, each declared before the file is written, so the write and the reads in a test visibly use one name.

@@ -23,14 +23,25 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+// The message of the E that `f` raises; "(accepted)" when it raises nothing.
+template <class E = csv::CsvError>
 std::string Refusal(const std::function<void()>& f)
 {
     try {
         f();
-    } catch (const csv::CsvError& e) {
+    } catch (const E& e) {
         return e.what();
     }
     return "(accepted)";
+}
+
+// The lines that `lines` still gives, up to the end of its file.
+std::vector<std::string> RemainingLines(csv::LineReader& lines)
+{
+    std::vector<std::string> all;
+    std::string line;
+    while (lines.Next(line)) all.push_back(line);
+    return all;
 }
 
 long PeakRssKb()
@@ -68,33 +79,29 @@
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("Not a regular file"), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir.File("p.csv")));
-        try {
-            ensemble::FileSha256(path);
-            ADD_FAILURE() << path << " hashed";
-        } catch (const Exception& e) {
-            EXPECT_NE(std::string(e.what()).find("Not a regular file"), std::string::npos) << e.what();
-        }
+        const std::string refusal = Refusal<Exception>([&] { ensemble::FileSha256(path); });
+        EXPECT_NE(refusal.find("Not a regular file"), std::string::npos) << path << ": " << refusal;
     }
 }
 
 TEST(CsvRegression, AHugeLineOrCellIsRefusedWithoutHoldingItOrEchoingIt)
 {
     TempDir dir;
+    const std::string huge = dir.File("huge.csv");
     const long before = PeakRssKb();
     {
         // One cell of 64 MB on line 3, written a piece at a time.
-        std::ofstream out(dir.File("huge.csv"), std::ios::binary);
+        std::ofstream out(huge, std::ios::binary);
         out << "a,b\n1,2\n";
         const std::string piece(size_t(1) << 20, 'x');
         for (int i = 0; i < 64; ++i) out << piece;
     }
     const long written = PeakRssKb();
     const std::string message = "big.csv: line 3: longer than 1048576 bytes; not a file of this kind";
-    EXPECT_EQ(Refusal([&] { csv::ReadWholeFile(dir.File("huge.csv"), "big.csv"); }), message);
+    EXPECT_EQ(Refusal([&] { csv::ReadWholeFile(huge, "big.csv"); }), message);
     EXPECT_EQ(Refusal([&] {
-                  csv::LineReader lines(dir.File("huge.csv"), "big.csv");
-                  std::string line;
-                  while (lines.Next(line)) {}
+                  csv::LineReader lines(huge, "big.csv");
+                  RemainingLines(lines);
               }),
               message);
     // Reading took at most a few times the bound, not the file.
@@ -118,14 +125,12 @@
     std::string text = "h1,h2\r\n1,2\n\n";
     const std::string longest(csv::MaxLine, 'z');
     text += longest + "\r\nlast";
-    WriteFile(dir.File("f.csv"), text);
-    csv::LineReader lines(dir.File("f.csv"), "f.csv");
-    std::vector<std::string> got;
-    std::string line;
-    while (lines.Next(line)) got.push_back(line);
-    EXPECT_EQ(got, (std::vector<std::string>{"h1,h2", "1,2", "", longest, "last"}));
+    const std::string path = dir.File("f.csv");
+    WriteFile(path, text);
+    csv::LineReader lines(path, "f.csv");
+    EXPECT_EQ(RemainingLines(lines), (std::vector<std::string>{"h1,h2", "1,2", "", longest, "last"}));
     EXPECT_EQ(lines.Line(), 5);
-    EXPECT_EQ(csv::ReadWholeFile(dir.File("f.csv"), "f.csv"), text);
+    EXPECT_EQ(csv::ReadWholeFile(path, "f.csv"), text);
 }
 
 }  // namespace
